The folder map that a parallel crawl returns with its index is never looked at in the scanner tests. A map that reads its keys from an index is also never compared with one that keeps them as text. Folders whose on-disk names become the same text, many keys inserted in one call, and a volume that goes away and comes back are untested too. A wrong mapping there would put changes under the wrong folder. Extend the scanner tests to pin these cases down, keeping every present check as strict as it is.

A DirMap has two ways of holding its keys. An unbound map stores each path as text. A map bound to an index stores mostly entry numbers and rebuilds a key from the display names up the parent chain, keeping as text only what cannot be rebuilt that way. Both must give the same answers, yet the two forms share little storage, so a mistake in one need not appear in the other.

The present SlicedApplyMatchesOneApplyAndMapsEveryFolder declares `DirMap wm, sm;`, so both maps hold text. It then compares `pairs_of(sliced)` with `pairs_of(whole)`, which says nothing about `sm`. If the sliced run left out a mapping whose folder no later record needed, that comparison would still pass.

The chain test has a similar limit. After the 8-thread crawl it builds its own text map from `full_path` and removes the chain through that map. The crawl has already made a map of its own, because `Scan::map` is filled by a parallel crawl and left out by a sequential one. That map is the one whose keys take 2500 steps up the parents to rebuild, and it goes unused there.

To compare whole maps I want two helpers next to `pairs_of`. `mappings` already turns a DirMap into an ordered `std::map`, but it stands just before `expect_same_build`, too late for the earlier tests, so I move it up unchanged. Beside it goes `folders_of`, which lists each live folder of an index under its full path. Comparing the two catches missing keys, surplus keys and wrong numbers in one check.

`folders_of` has a condition that its comment must state. It works from display paths, so it equals the map's content only when the folder names are valid UTF-8 and no two live folders share a path. That holds for the folders of `make_tree`, whose one invalid name belongs to a file. For invalid folder names I need a test that does not use this helper.

In the sliced test the smallest useful step is to bind `sm` to `sliced` and leave `wm` unbound. The records and their order are the same, so the entry numbers agree and `mappings(sm)` must equal `mappings(wm)`. I also compare `mappings(wm)` with `folders_of(whole)`. The loop that looks each folder up with `find` stays, because `find` and `for_each` take different routes through the map.

The crawl's own map gets a test over all the thread counts of BothWalks. For 0 and 1 there must be no map, and for 2 and 8 there must be one. The map is bound to where the index was made, and `scan` moves the result out, so the test has to call `bind(&s.index)` before reading it. With 3 folders, 4 subfolders each and `s3` excluded, the map holds the root, 3 folders, 9 subfolders and the accented folder, which makes 14 keys. An excluded folder and a plain file must not be found.

For the deep chain I bind the crawl's map to a copy of the index. The existing removal through a text map needs the index still whole, and a copy has the same entries under the same numbers, so the bound map reads it correctly. The map must hold 2501 keys, find the deepest folder at its own number, and be empty after `remove_prefix`, with no live entry left in the copy.

Names that are not valid UTF-8 are the most delicate case. Take two folders whose names are `n` followed by the byte ff and `n` followed by the byte fe, each with a folder `in` that holds a file. As text both names become `n` plus U+FFFD, so `full_path` gives the same string for both `in` folders. The crawl maps folders by their raw paths, so `find` must give two different numbers, and the path with U+FFFD must find nothing.

Removing the ff folder then has to take exactly 3 entries: the folder, `in` and the file. The fe folder must keep its mapping and its live entry, and the map goes from 5 keys to 3. I run this with an unbound and a bound map over the same records. A version that compared display paths would mix the two folders up at this point.

`insert_many` promises the result of inserting each pair in turn, with the text work spread over the processors. I check it against a text map filled one key at a time. The items cover 60 groups of 100 folders, and the names repeat after 90, so some paths are mapped twice within the same call. In group `g0`, for instance, `/r/g0/f1` is mapped first to entry 3 and later to entry 93, and 93 must win.

Every seventh key in a group is spelled with `//./`, and every eleventh ends in the byte ff although its entry's name does not. Of the ten repeated names, `f0` and `f9` appear once with that byte and once without, so they stay two keys each, while `f1` to `f8` collide. That leaves 92 distinct keys per group plus the group itself, so the whole map holds 60 times 93 plus the root, 5581 keys. I assert this number so that a slip in the generator cannot quietly weaken the comparison.

The same data serves prefix queries. `under("/r/g5")` must return 93 mappings and must not take in `/r/g50`, and erasing that prefix leaves 5488. I considered running the small KeysAreComparedAsPaths case on a bound map instead, but its entry numbers belong to no index, and a bound map has to read real entries.

The last case is a volume that returns. After `remove_prefix` the old entries stay in the table as removed, and seeding and crawling `vol` again appends 6 new ones. The live pairs must equal those from before, the map must point at the new numbers, and a second removal must again take 6 entries and leave only `volume2` mapped. Root keys are stored per root entry in a bound map, so a stale key of the first root is the likely mistake here.

All the expectations rest on what the map and crawl interfaces promise, not on how many items `insert_many` needs before it uses several threads. About 6000 items is probably enough for that, but the test is valid either way. I also leave out any check of which keys a bound map keeps as text, since that is a storage choice and the answers are what callers depend on.

@@ -112,6 +112,21 @@
   Pairs out;
   for (uint32_t i = 0; i < idx.size(); ++i)
     if (!idx.entries()[i].is_removed()) out.emplace(idx.full_path(i), idx.entries()[i].is_dir());
+  return out;
+}
+
+std::map<std::string, uint32_t> mappings(const DirMap& map) {
+  std::map<std::string, uint32_t> out;
+  map.for_each([&](std::string_view k, uint32_t v) { out.emplace(k, v); });
+  return out;
+}
+
+// What a map of all live folders must hold, as long as their names are
+// valid UTF-8 on the disk and no two of them share a path.
+std::map<std::string, uint32_t> folders_of(const index::Index& idx) {
+  std::map<std::string, uint32_t> out;
+  for (uint32_t i = 0; i < idx.size(); ++i)
+    if (idx.entries()[i].is_dir() && !idx.entries()[i].is_removed()) out.emplace(idx.full_path(i), i);
   return out;
 }
 
@@ -261,6 +276,20 @@
     EXPECT_EQ(s.index.full_path(last).size(), root_.size() + 2 * kDepth + 11);
     if (threads == 1) continue;
 
+    // The crawl's own map reads its keys back from the names all the way
+    // up: it finds the deepest folder, and the chain is removed through it.
+    ASSERT_TRUE(s.map.has_value());
+    index::Index copy = s.index;
+    s.map->bind(&copy);
+    EXPECT_EQ(s.map->size(), 1u + kDepth);
+    const uint32_t deepest = copy.entries()[last].parent;
+    const uint32_t* found = s.map->find(copy.full_path(deepest));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, deepest);
+    EXPECT_EQ(remove_prefix(copy, *s.map, root_), copy.size());
+    EXPECT_EQ(copy.live(), 0u);
+    EXPECT_EQ(s.map->size(), 0u);
+
     // Removing the whole chain walks no recursion either.
     DirMap map;
     for (uint32_t i = 0; i < s.index.size(); ++i)
@@ -279,6 +308,57 @@
   EXPECT_TRUE(seq.contains({root_ + "/bad-\xef\xbf\xbd-name", false}));
   EXPECT_EQ(pairs_of(scan(roots(), ex, 0).index), seq);
   for (unsigned t : {2u, 3u, 8u, 64u}) EXPECT_EQ(pairs_of(scan(roots(), ex, t).index), seq) << t;
+}
+
+// The map a parallel crawl hands over, once bound to where its index now
+// lies, holds every folder at its own number and nothing else.
+TEST_P(BothWalks, OnlyAParallelCrawlBringsItsFolderMap) {
+  make_tree(3, 4, 2);
+  const std::vector<std::string> ex = {"s3"};
+  Scan s = scan(roots(), ex, GetParam());
+  ASSERT_EQ(s.map.has_value(), GetParam() >= 2);
+  if (!s.map) return;
+  s.map->bind(&s.index);
+  EXPECT_EQ(mappings(*s.map), folders_of(s.index));
+  EXPECT_EQ(s.map->size(), 14u);  // the root, 3 folders with 3 each, the accented one
+  EXPECT_EQ(s.map->find(path("d0/s3")), nullptr);
+  EXPECT_EQ(s.map->find(path("d0/top.txt")), nullptr);
+}
+
+// Two on-disk names that are the same once they are text: the index shows
+// one path twice, and the map still tells the folders apart.
+TEST_F(TempTree, FoldersWhoseNamesReadTheSameAreMappedByTheirRawNames) {
+  for (const std::string d : {"n\xff", "n\xfe"}) {
+    mkdir(d);
+    mkdir(d + "/in");
+    touch(d + "/in/f");
+  }
+  Collected c = collect_records(roots(), {}, 4);
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound);
+    index::Index idx;
+    DirMap map(bound ? &idx : nullptr);
+    ASSERT_TRUE(seed_roots(idx, map, roots()));
+    ASSERT_TRUE(apply_records(idx, map, c.records));
+    EXPECT_EQ(map.size(), 5u);
+    const uint32_t* ff = map.find(path("n\xff/in"));
+    const uint32_t* fe = map.find(path("n\xfe/in"));
+    ASSERT_NE(ff, nullptr);
+    ASSERT_NE(fe, nullptr);
+    const uint32_t kept = *fe;
+    EXPECT_NE(*ff, kept);
+    EXPECT_EQ(idx.full_path(*ff), path("n\xef\xbf\xbd/in"));
+    EXPECT_EQ(idx.full_path(kept), path("n\xef\xbf\xbd/in"));
+    EXPECT_EQ(map.find(path("n\xef\xbf\xbd")), nullptr);
+
+    EXPECT_EQ(remove_prefix(idx, map, path("n\xff")), 3u);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.find(path("n\xff/in")), nullptr);
+    fe = map.find(path("n\xfe/in"));
+    ASSERT_NE(fe, nullptr);
+    EXPECT_EQ(*fe, kept);
+    EXPECT_FALSE(idx.entries()[kept].is_removed());
+  }
 }
 
 TEST_F(TempTree, CollectWithNoThreadsReturnsNothing) {
@@ -342,13 +422,15 @@
   make_tree(3, 4, 5);
   Collected c = collect_records(roots(), {}, 4);
   index::Index whole, sliced;
-  DirMap wm, sm;
+  DirMap wm, sm(&sliced);  // one of texts, one that reads its index
   ASSERT_TRUE(seed_roots(whole, wm, roots()));
   ASSERT_TRUE(apply_records(whole, wm, c.records));
   ASSERT_TRUE(seed_roots(sliced, sm, roots()));
   std::span<const Rec> all(c.records);
   for (size_t i = 0; i < all.size(); i += 7) ASSERT_TRUE(apply_records(sliced, sm, all.subspan(i, std::min<size_t>(7, all.size() - i))));
   EXPECT_EQ(pairs_of(sliced), pairs_of(whole));
+  EXPECT_EQ(mappings(wm), folders_of(whole));
+  EXPECT_EQ(mappings(sm), mappings(wm));
   for (uint32_t i = 0; i < whole.size(); ++i) {
     if (!whole.entries()[i].is_dir()) continue;
     const uint32_t* id = wm.find(whole.full_path(i));
@@ -566,12 +648,6 @@
   }
 }
 
-std::map<std::string, uint32_t> mappings(const DirMap& map) {
-  std::map<std::string, uint32_t> out;
-  map.for_each([&](std::string_view k, uint32_t v) { out.emplace(k, v); });
-  return out;
-}
-
 void expect_same_build(const Built& got, const Built& want) {
   ASSERT_EQ(got.idx.size(), want.idx.size());
   for (uint32_t i = 0; i < got.idx.size(); ++i) {
@@ -867,6 +943,54 @@
   EXPECT_THAT(m.under(""), IsEmpty());
 }
 
+// Bound or not, and however its keys came in, a map holds what a map of
+// texts filled key by key holds: keys spelled in other ways, keys that are
+// not the entry's own name and keys mapped a second time included.
+TEST(DirMapTest, BoundMapsAndInsertManyHoldWhatAMapOfTextsHolds) {
+  index::Index idx;
+  std::deque<std::string> keys;  // its strings stay put: the items view them
+  std::vector<std::pair<std::string_view, uint32_t>> items;
+  auto add = [&](std::string_view name, uint32_t parent, std::string key) {
+    auto id = idx.insert(name, parent, entry::kFolder);
+    EXPECT_TRUE(id);
+    items.emplace_back(keys.emplace_back(std::move(key)), *id);
+    return *id;
+  };
+  const uint32_t root = add("/r", entry::kNoParent, "/r");
+  for (int g = 0; g < 60; ++g) {
+    const std::string group = "g" + std::to_string(g);
+    const uint32_t gid = add(group, root, "/r/" + group);
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "f" + std::to_string(i % 90);
+      add(name, gid, "/r/" + group + (i % 7 ? "/" : "//./") + name + (i % 11 ? "" : "\xff"));
+    }
+  }
+  DirMap text;
+  for (const auto& [key, id] : items) text.insert(key, id);
+  const auto want = mappings(text);
+  ASSERT_EQ(want.size(), 5581u);  // the root, 60 groups, 92 distinct keys in each
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound);
+    DirMap one(bound ? &idx : nullptr), many(bound ? &idx : nullptr);
+    for (const auto& [key, id] : items) one.insert(key, id);
+    many.insert_many(items);
+    for (DirMap* m : {&one, &many}) {
+      EXPECT_EQ(m->size(), want.size());
+      EXPECT_EQ(mappings(*m), want);
+      for (const auto& [key, id] : want) {
+        const uint32_t* found = m->find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(*found, id) << key;
+      }
+      EXPECT_EQ(m->under("/r/g5").size(), 93u);  // and none of /r/g50
+      EXPECT_EQ(m->erase_under("/r/g5"), 93u);
+      EXPECT_EQ(m->size(), 5488u);
+      EXPECT_EQ(m->find("/r/g5/f1"), nullptr);
+      EXPECT_NE(m->find("/r/g50/f1"), nullptr);
+    }
+  }
+}
+
 TEST(IsExcluded, Table) {
   struct Case {
     const char* path;
@@ -956,6 +1080,21 @@
   EXPECT_EQ(remove_prefix(idx_, map_, path("vol")), 0u);  // nothing left there
 }
 
+TEST_F(RemovePrefix, VolumeThatComesBackIsMappedToItsNewEntries) {
+  const Pairs before = pairs_of(idx_);
+  const uint32_t size = idx_.size();
+  ASSERT_EQ(remove_prefix(idx_, map_, path("vol")), 6u);
+  const std::vector<std::string> back = {path("vol")};
+  ASSERT_TRUE(seed_roots(idx_, map_, back));
+  Collected c = collect_records(back, {}, 2);
+  ASSERT_TRUE(apply_records(idx_, map_, c.records));
+  EXPECT_EQ(idx_.size(), size + 6);  // the removed entries keep their places
+  EXPECT_EQ(pairs_of(idx_), before);
+  EXPECT_EQ(mappings(map_), folders_of(idx_));
+  EXPECT_EQ(remove_prefix(idx_, map_, path("vol")), 6u);
+  EXPECT_EQ(map_.size(), 1u);  // volume2
+}
+
 TEST_F(RemovePrefix, InnerFolderAndPrefixesCoveringNothing) {
   EXPECT_EQ(remove_prefix(idx_, map_, path("nothing")), 0u);
   EXPECT_EQ(remove_prefix(idx_, map_, path("vo")), 0u);
